The loader-thread comparison covers only the layer-rule analysis of one package. An analysis of one model against another also loads meshes on several threads, but no test compares its records across thread counts or under a mesh cache that is too small to hold the models. A fault there could pass unnoticed. Add a case on two models whose clashes are known by construction. It should pin the exact records of a one-thread run, including order, kind, distance and which model comes first. It should then require the same result with several loader threads and with evictions.

The loop over `kThreadRows` takes a one-thread run as the reference, repeats the analysis for each row of thread count and cache budget, and requires equal `records`, `candidate_pairs` and `contact_pairs`. Its runs come from `run_layers`, which analyses layer rules inside a single package. The second analysis, `run_two_models`, takes no part in that comparison.

That matters because the two analyses supply separate mesh loaders. The contract of `run_two_models` says that its loader may also run on worker threads. It has an extra decision to make as well: an id must first be resolved to one of two packages, and then to a position in that package's object list. A mistake in that lookup, or state shared between threads, would not affect the layer-rule runs at all.

`ModelAgainstModel` does exercise the two-package path through the program, but on a handful of boxes and with whatever thread count the program picks. The command line used there passes no thread count or cache budget. I therefore want to call `run_two_models` directly, as `run_layers` probably does with its own analysis, so that the test sets both values itself.

For the models I consider two generated ships with different seeds. They would give a bigger run, but I would only be able to say that the threaded result equals the one-thread result. If both were wrong in the same way, the test would pass. Boxes placed by hand give a reference that can itself be checked record by record, so I choose them and leave the generated ship to the layer-rule case.

The layout is 40 columns, 187.5 mm apart along x. In column i the first model has box 100 + i, a 125 mm cube starting at the column's x. The second model has box 1 + i, which starts 93.75 mm further along x and 31.25 mm up on the other two axes, and box 150 + i, which starts at y = 140.625. All these coordinates are exact in f32 metres, so the distances can be compared for equality.

Take the first two columns as an example. Box 100 spans x from 0 to 125 and box 101 from 187.5 to 312.5, while box 1 spans 93.75 to 218.75. Box 1 therefore reaches 31.25 mm into each of them and gives two penetrations. Box 150 begins 15.625 mm beyond the y face of box 100, which is a violation at a clearance of 20 mm. Its gap to box 101 is 62.5 mm along x, so that pair is not even a candidate.

Over 40 columns that makes 79 penetrations, because box 40 in the last column has no next column to reach into, and 40 clearance violations. The total is 119 candidate pairs and 119 records, with no contact pairs. The records are sorted by kind, distance, first id and second id, so every position in the list is predictable. The first three records are 100 with 1, 101 with 1 and 101 with 2. The last penetration is 139 with 40, and the violations run from 100 with 150 to 139 with 189.

The choice of ids is deliberate. The engine puts the lower id first in a pair, so each penetration arrives with the second model's object in front and must be turned round, while each violation already has the right order. Checking the first and second id of every record therefore covers both branches of the orientation. The model ids are 200 and 201, outside all the object id ranges.

The ids also shape the order in which meshes are needed. Pairs are examined by lower id, so all the penetrations of boxes 1 to 40 come first and use each box of the first model. Those same boxes are needed again afterwards for their partners from 150 upwards. With a small cache budget, they have probably been evicted by then and must be loaded a second time, which is the situation worth covering.

The existing rows use a budget of 3,000 triangles, which suits the ship's meshes but is far too generous here. A box should have 12 triangles, so 120 boxes come to about 1,440 triangles and nothing would ever be evicted. I therefore give the box models their own rows with a budget of 60 triangles, about five boxes. The same four combinations remain: four threads with a large cache, then two, four and one thread with a small one.

The new `run_models` helper has to prepare what the engine expects from two packages. It filters each package without a layer selection, puts the first package's objects in group 0 and the second's in group 1, and fills an `OriginMap` with the model number and position of every object that takes part. It calls `filter_objects` and `selection_group_finder` rather than building the object list by hand, so the test goes through the same plan functions that the program has for this purpose.

`run_models` returns the `ClashOutcome` itself. These models are meant to succeed, so an `EngineError` would be a failure of the test, and gtest reports an exception that escapes a test body together with its text. Wrapping the outcome in an optional would add a check at each use without telling me more.

The comparison of the two outcomes is now needed in two tests, so I move it into `expect_same_outcome`. The ship test keeps its `ASSERT_TRUE` on the threaded outcome before the call, because the helper receives dereferenced values. The same three members are compared with the same `EXPECT_EQ`, so that test becomes no weaker. In the same way, the package information of a second model moves from `ModelAgainstModel` into `second_info`, with the same model id and the same file name `donatim.3dm`, and the box models use it too.

What the new test pins down is therefore twofold. The one-thread run must give exactly the 119 constructed records, and every row must then reproduce that outcome, order included. `ClashRecord` equality also covers the contact points, so a threaded run that loaded a mesh from the wrong package would most likely show up there, even if the ids and distances happened to agree. Nothing outside the tests has to change for this.

@@ -117,6 +117,34 @@
     w.finish();
 }
 
+// The second model of the two-package runs: the same layers under another model id.
+shipgen::PackageInfo second_info() {
+    shipgen::PackageInfo info = layered_info();
+    info.model_id = id_of(201);
+    info.source_file_name = "donatim.3dm";
+    return info;
+}
+
+// Two models of 40 columns, 187.5 mm apart along x. In column i the first model has box 100 + i, and
+// the second has
+//    1 + i  reaching into the first model's boxes of columns i and i + 1  -> penetrations
+//  150 + i  15.625 mm from box 100 + i along y                            -> clearance 15.625
+// The engine puts the lower id first, so the penetrations must be swapped and the violations not.
+constexpr int kColumns = 40;
+
+void write_box_models(const std::filesystem::path& first, const std::filesystem::path& second) {
+    shipgen::PackageWriter hull(first, layered_info());
+    shipgen::PackageWriter pipes(second, second_info());
+    for (int i = 0; i < kColumns; ++i) {
+        const double x = 187.5 * i;
+        hull.add(box(100 + i, "Sac", {x, 0, 0}, 125, 0));
+        pipes.add(box(1 + i, "Boru", {x + 93.75, 31.25, 31.25}, 125, 1));
+        pipes.add(box(150 + i, "Vana", {x, 140.625, 0}, 125, 1));
+    }
+    hull.finish();
+    pipes.finish();
+}
+
 TEST(ClashRuns, DefaultRulesFindThePenetrationAndCountTheRest) {
     TempFolder work;
     write_layered(work.path() / "p");
@@ -241,9 +269,7 @@
 TEST(ClashRuns, ModelAgainstModel) {
     TempFolder work;
     shipgen::PackageInfo first = layered_info();
-    shipgen::PackageInfo second = layered_info();
-    second.model_id = id_of(201);
-    second.source_file_name = "donatim.3dm";
+    shipgen::PackageInfo second = second_info();
     {
         shipgen::PackageWriter w(work.path() / "a", first);
         w.add(box(20, "Sac", {0, 0, 0}, 125, 0));
@@ -442,6 +468,37 @@
     return result;
 }
 
+// One package against another, without a layer selection on either side. An engine error goes
+// through to the test.
+clash::ClashOutcome run_models(Package& first, Package& second, double clearance_mm, unsigned loader_threads,
+                               std::uint64_t cache_triangles) {
+    std::vector<clash::BroadObject> objects;
+    OriginMap origins;
+    std::uint32_t model = 0;
+    for (const Package* package : {&first, &second}) {
+        // The group of an object is the number of its model.
+        const FilteredObjects filtered = filter_objects(*package, selection_group_finder(std::nullopt, model),
+                                                        effective_layer_visibility(package->header.layers));
+        for (std::size_t k = 0; k < filtered.objects.size(); ++k) {
+            objects.push_back(filtered.objects[k]);
+            origins[to_uuid(filtered.objects[k].id)] = ObjectOrigin{model, filtered.positions[k]};
+        }
+        ++model;
+    }
+    clash::ClashSettings settings = program_clash_settings(1.0);
+    settings.loader_threads = loader_threads;
+    settings.mesh_cache_triangles = cache_triangles;
+    ProgressReporter progress{std::chrono::steady_clock::now(), true, nullptr};
+    return run_two_models(TwoModelRunInput{first, second, objects, clearance_mm, origins, settings, progress});
+}
+
+void expect_same_outcome(const clash::ClashOutcome& threaded, const clash::ClashOutcome& alone) {
+    // The records must match exactly, order included, whatever the thread count and eviction.
+    EXPECT_EQ(threaded.records, alone.records);
+    EXPECT_EQ(threaded.candidate_pairs, alone.candidate_pairs);
+    EXPECT_EQ(threaded.contact_pairs, alone.contact_pairs);
+}
+
 struct ThreadRow {
     const char* name;
     unsigned threads;
@@ -452,6 +509,11 @@
                                  {"two loader threads, meshes evicted", 2, 3'000},
                                  {"four loader threads, meshes evicted", 4, 3'000},
                                  {"one thread, meshes evicted", 1, 3'000}};
+// The same for the box models, whose meshes are far smaller: 60 triangles hold a few boxes.
+const ThreadRow kBoxThreadRows[] = {{"four loader threads", 4, 4'000'000},
+                                    {"two loader threads, meshes evicted", 2, 60},
+                                    {"four loader threads, meshes evicted", 4, 60},
+                                    {"one thread, meshes evicted", 1, 60}};
 
 TEST(ClashRuns, LoaderThreadsGiveTheSameRecordsOnAGeneratedShip) {
     TempFolder work;
@@ -480,15 +542,40 @@
             const LayerRun threaded =
                 run_layers(package, analysis.a, analysis.b, analysis.clearance_mm, row.threads, row.cache_triangles);
             ASSERT_TRUE(threaded.outcome) << threaded.error;
-            // The records must match exactly, order included, whatever the thread count and
-            // eviction.
-            EXPECT_EQ(threaded.outcome->records, alone.outcome->records);
-            EXPECT_EQ(threaded.outcome->candidate_pairs, alone.outcome->candidate_pairs);
-            EXPECT_EQ(threaded.outcome->contact_pairs, alone.outcome->contact_pairs);
+            expect_same_outcome(*threaded.outcome, *alone.outcome);
         }
     }
     // The generated ship has clashes with and without clearance: the comparison covers records.
     EXPECT_FALSE(run_layers(package, {}, {}, 10.0, 1, 4'000'000).outcome->records.empty());
+}
+
+TEST(ClashRuns, LoaderThreadsGiveTheSameRecordsOnTwoModels) {
+    TempFolder work;
+    write_box_models(work.path() / "a", work.path() / "b");
+    Package first = open_package((work.path() / "a").string());
+    Package second = open_package((work.path() / "b").string());
+
+    const clash::ClashOutcome alone = run_models(first, second, 20.0, 1, 4'000'000);
+    const std::size_t penetrations = 2 * kColumns - 1;  // box 40 has no next column to reach into
+    ASSERT_EQ(alone.records.size(), penetrations + kColumns);
+    EXPECT_EQ(alone.candidate_pairs, penetrations + kColumns);
+    EXPECT_EQ(alone.contact_pairs, 0u);
+    for (std::size_t k = 0; k < alone.records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const clash::ClashRecord& record = alone.records[k];
+        // Penetrations come first: 100-1, 101-1, 101-2, 102-2 and so on; then 100-150, 101-151, ...
+        const bool penetration = k < penetrations;
+        const std::size_t column = penetration ? (k + 1) / 2 : k - penetrations;
+        const std::size_t partner = penetration ? 1 + k / 2 : 150 + column;
+        EXPECT_EQ(record.kind, penetration ? clash::RecordKind::Penetration : clash::RecordKind::Clearance);
+        EXPECT_EQ(record.distance_mm, penetration ? 0.0 : 15.625);
+        EXPECT_EQ(to_uuid(record.first).to_string(), id_of(static_cast<int>(100 + column)).to_string());
+        EXPECT_EQ(to_uuid(record.second).to_string(), id_of(static_cast<int>(partner)).to_string());
+    }
+    for (const ThreadRow& row : kBoxThreadRows) {
+        SCOPED_TRACE(row.name);
+        expect_same_outcome(run_models(first, second, 20.0, row.threads, row.cache_triangles), alone);
+    }
 }
 
 TEST(ClashRuns, LoaderThreadsMeetAnUnreadableMeshWhereOneThreadDoes) {
